Let users read news they have already seen. A check cuts the news page down to the items later than the stored date, and that date moves on as soon as news is shown. Whoever closes the window too early finds only "There is no news since your last check." next time, although the page just read still holds the items. When a check finds no news, or shows new items while older ones remain on the page, the user should be able to bring up the full list from that pane. What a check shows by itself must stay as it is.

reportCheckResults loads the page into a QTextDocument and calls HandleNewsText with previous, the date stored under kLastNewsDateKey. HandleNewsText cuts the document down to the items later than that date. When the first item is later, the code stores its date before it fills m_newsView. From then on those items count as seen, whether the user has read them or only closed the window.

The next check of the same page therefore ends in UpToDatePane. That pane has one sentence and an OK button, and nothing on it leads back to the items. The page has just been fetched and parsed at that point, so the information is in hand and is thrown away. The news pane has a milder form of the same gap, because it shows the new items but gives no sign that older ones were on the page.

Take a stored date of 20210310 and a page with "3/15/21: Version 4 is out." followed by "3/10/21: Version 3.9 is out." Today the view receives only the first item and the stored date becomes 20210315. Another check of that page gives latest equal to previous, so the condition latest > previous fails and pane becomes UpToDatePane. Neither item can then be read in the dialog's own panes.

With the change, the first check still puts only the 3/15/21 item into the view, but a link below it offers the earlier news. Activating it replaces the text with both items. The second check still says that there is no news, and the same link on that pane opens the news pane with both items.

The cheapest approach is to fill m_newsView with the whole list whenever the result is up to date, so that the link only has to switch panes. I decide against it because newsText() is documented as the news shown, and the tests read it. It would then return a list that nobody has opened. So the view changes only when a check shows news, as now, or when the user asks for the list.

Resetting the stored date is another possibility, but it is worse. The date lives in the settings that the maker's applications share, so old items would probably come up as new elsewhere. Showing old items is a matter of display, and the handler for the link leaves both stored dates alone.

To build the list I parse the page a second time and call HandleNewsText with a previous date of 0, which its contract defines as keeping all of the news. The first document cannot serve, because by then it has been cut. Reusing HandleNewsText also keeps the treatment of the text before the first item, of the closing "news" line and of link colours the same in both views. The cost is one more parse of one page per successful check, which is small for something that happens about once a day.

The link should appear only when it has something to add. On the news pane I compare the plain text of the whole list with the plain text that the check shows. If they are equal, the link is hidden. That covers a first check with a stored date of 0, where the two calls are the same, and a page on which every item is new. For the up-to-date pane the comparison is with an empty text, since no item is on display there. That branch requires latest != 0, so the page has at least one item and the link appears.

The list has to survive from the check until the click. The class declaration stays as it is, so there is no new member for it. I keep the HTML in a dynamic property on the links themselves. Both links share an object name, and one helper finds them, sets the property and shows or hides them together. The two panes are never shown at the same time, so giving both links the same state is harmless, and each branch that leads to one of these panes sets it afresh.

A link label fits better than another button. addButtons takes a cancel flag and one proceed title, and the proceed button of any later pane closes the window, so a second action has no place there. The labels come from addLabel like the others. I leave openExternalLinks off for them, so that a click reaches linkActivated instead of being handed to the desktop.

On the news pane, a user who asks for earlier items has probably read the new ones. Starting again at the top would make them search for the place. The whole list begins with the text already shown, so its length tells me where the unread part starts. In the example "3/15/21: Version 4 is out." has 26 characters, and FindNextNewsItem, started at 26, finds the 3/10/21 header after the break. I scroll that position to the top of the view. Opened from the up-to-date pane, the list starts at its beginning.

That start value must depend on currentPane(). On the up-to-date pane the view may still hold text from a previous check, and its length would say nothing about where to begin. I read newsText() before the view is refilled, because afterwards it returns the whole list. If FindNextNewsItem finds no header, or the header stands at position 0, the view is not scrolled. In a list that fits the view, the scroll bar limits the value by itself.

Once the whole list is in the view, both links are hidden, as they have nothing further to offer. Hiding a label from its own signal is safe, since it is not deleted. The title is not touched by the link. Coming from the news pane it is already the news title, and coming from the up-to-date pane it stays that of the check, which is right because nothing on the list is new. The view's document margin of 8 moves into a helper, so both ways of filling the view look the same.

A test should run the two-item page against a stored date of 20210310. It should expect newsText() to be the 3/15/21 item alone, then emit linkActivated on the news pane's link and expect both items. A second check should end in UpToDatePane with newsText() unchanged until its link is activated, after which currentPane() is NewsDisplayPane. A page checked with a stored date of 0 should leave the link hidden. In each case kLastNewsDateKey should hold the same value before and after the link is used.

@@ -3,7 +3,8 @@
  * comes back through checkFinished, and reportCheckResults trims it with HandleNewsText, stores
  * the dates and picks a pane. The days of the last check and the latest news are kept in the
  * shared settings, while m_reportFailure and m_checkNowRequest carry how the check began to the
- * point where its result is shown.
+ * point where its result is shown. The up-to-date pane and the news pane each have a link to the
+ * items already seen; the links themselves hold that list until it is asked for.
  */
 #include "BWNewsUpdater.h"
 
@@ -11,20 +12,70 @@
 #include "bwLog.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMainTitle = QStringLiteral("Check for Harrowfen News");
+
+// The object name shared by the links to the earlier news, and the property in which each of them
+// keeps the whole news list as HTML.
+const QString kEarlierNewsName = QStringLiteral("earlierNews");
+const char *const kWholeNewsProperty = "wholeNews";
 
 DayIndex _storedDay(const QString &key)
 {
     // A missing key reads as 0, which is before any real day, so it does not hold back a first
     // automatic check.
     return SharedDomainSettings()->value(key, 0).toInt();
+}
+
+// Every item of the page as HTML, those already seen included; empty when the text shown holds
+// them all.
+QString _wholeNews(const QString &html, const QString &shownText, DayIndex today)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // A previous date of 0 keeps all of the news.
+    HandleNewsText(document, 0, today);
+    return document.toPlainText() == shownText ? QString() : document.toHtml();
+}
+
+// Hands the list to the links of the dialog; without a list they are hidden.
+void _offerEarlierNews(const QWidget *dialog, const QString &wholeNews)
+{
+    const auto links = dialog->findChildren<QLabel *>(kEarlierNewsName);
+    for (QLabel *link : links) {
+        link->setProperty(kWholeNewsProperty, wholeNews);
+        link->setVisible(!wholeNews.isEmpty());
+    }
+}
+
+void _setNews(QTextBrowser *view, const QString &html)
+{
+    view->setHtml(html);
+    view->document()->setDocumentMargin(8);
+}
+
+// Brings the next item at or after start to the top of the view, as far as the text is long
+// enough for that.
+void _scrollToItem(QTextBrowser *view, qsizetype start, DayIndex today)
+{
+    const BWNewsItemHeader item = FindNextNewsItem(view->toPlainText(), start, today);
+    // An item at 0 is at the top already.
+    if (item.start <= 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(item.start));
+    // The rectangle is relative to what the view shows now.
+    const int top = view->cursorRect(cursor).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top);
 }
 
 }  // namespace
@@ -56,10 +107,28 @@
 
     addCheckingPane(QStringLiteral("Checking for news\u2026"));
 
+    // The link to the items that a check cuts away, hidden until a check has some to offer.
+    const auto addEarlierNewsLink = [this](QWidget *pane) {
+        QLabel *link = addLabel(pane, QStringLiteral("<a href=\"earlier\">Show earlier news</a>"));
+        link->setObjectName(kEarlierNewsName);
+        link->setVisible(false);
+        connect(link, &QLabel::linkActivated, this, [this, link] {
+            // Below news the reading goes on where the shown items end. From the up-to-date pane it
+            // starts at the top, whatever text the view still holds.
+            const qsizetype shown = currentPane() == NewsDisplayPane ? newsText().size() : 0;
+            _setNews(m_newsView, link->property(kWholeNewsProperty).toString());
+            // The whole list is in the view now, so neither link has more to offer.
+            _offerEarlierNews(this, QString());
+            presentPane(NewsDisplayPane);
+            _scrollToItem(m_newsView, shown, m_today);
+        });
+    };
+
     // This pane and the two after it are added in the order of the Pane enum; keep both in step.
     auto *upToDate = new QWidget;
     addPane(upToDate);
     addLabel(upToDate, QStringLiteral("There is no news since your last check."));
+    addEarlierNewsLink(upToDate);
     addButtons(upToDate, false, QStringLiteral("OK"));
 
     auto *news = new QWidget;
@@ -67,6 +136,7 @@
     m_newsView = new QTextBrowser(news);
     m_newsView->setMinimumSize(480, 320);
     news->layout()->addWidget(m_newsView);
+    addEarlierNewsLink(news);
     addButtons(news, false, QStringLiteral("OK"));
 
     auto *failed = new QWidget;
@@ -148,18 +218,21 @@
         // try again.
         shared->setValue(kLastNewsCheckKey, m_today);
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(*page));
+        const QString html = QString::fromUtf8(*page);
+        document.setHtml(html);
         const DayIndex previous = shared->value(kLastNewsDateKey, 0).toInt();
         const DayIndex latest = HandleNewsText(document, previous, m_today);
         // With previous 20210310, a latest of 20210315 is news, while 20210310 again means up to
         // date and leaves the stored date alone.
         if (latest != 0 && latest > previous) {
             shared->setValue(kLastNewsDateKey, latest);
-            m_newsView->setHtml(document.toHtml());
-            m_newsView->document()->setDocumentMargin(8);
+            _setNews(m_newsView, document.toHtml());
+            _offerEarlierNews(this, _wholeNews(html, document.toPlainText(), m_today));
             setWindowTitle(QStringLiteral("Harrowfen News"));
             pane = NewsDisplayPane;
         } else if (latest != 0) {
+            // The view keeps its text until the link is used, as newsText answers what was shown.
+            _offerEarlierNews(this, _wholeNews(html, QString(), m_today));
             pane = UpToDatePane;
         }
     }
